When a triangle mesh in a 3DS file stores its mapping chunk ahead of its vertex chunk, the reader skips the texture coordinates. The mesh still loads, but its texture coordinates are missing and nothing signals the loss. I want such a mesh to get the same coordinates it would have if the mapping chunk came after the vertices, including the rule that a list with more pairs than vertices is ignored. Files that load today must still load, even if an early mapping chunk is too short for its own pair count. Meshes with the usual chunk order must come out unchanged.

The mapping case in `readTriangleMesh` reads the pair count `k` and then tests `!haveVertices || k > vertices.size()`. If either half is true, it sets `position` to `chunk.end` and leaves the case. The second half is a sanity rule about the data, but the first half depends only on where the chunk sits in the file. A perfectly good list of coordinates is thrown away because the vertex chunk has not been met yet.

The cause is that the pairs have nowhere to go. They are written straight into the `u` and `v` fields of the vertex records, and before the vertex chunk there are no records. `haveVertices` starts as false and becomes true only at the end of the vertex case, so the loss is certain for this order. It is also silent, because the scan simply goes on. The program gets its meshes through `findObject`, so a caller receives a normal mesh with unusable texture coordinates.

Take a mesh with three vertices whose mapping chunk comes first and holds (0.25, 0.5), (0.5, 0.5) and (0.5, 1.0). Today the count 3 is read, `haveVertices` is false, and the 24 bytes of pairs are skipped. The records keep their initial coordinates, which are probably (0, 0). With the change, the three pairs are held back and copied into the records once the vertices are read, so the mesh gets (0.25, -0.5), (0.5, -0.5) and (0.5, -1.0). The usual chunk order already gives these values, because the existing loop stores `-v`.

I hold the early pairs in a local list and apply them at the end of the vertex case. The alternative is to remember the offset of the mapping chunk and move `position` back to it later. That would save a copy, but the class is described as a forward-only scan, and I want to keep that true. Another option is to gather all mapping data and apply it after the loop. That would change the result when a second vertex chunk follows the mapping chunk, so I leave the later-mapping path writing directly into the records.

The delicate part is a damaged early chunk. Today its pairs are never read, so a count that does not match the chunk length does no harm. If I simply read `k` pairs, the scan could run into the next chunk's bytes or hit the end of the data and return `nullptr`, and a mesh that loads today would be lost. I therefore keep an early list only if all its pairs fit between `position` and `chunk.end`. Whether or not it is kept, `position` is then set to `chunk.end`, exactly as now.

For example, an early mapping chunk of 32 bytes has 24 bytes left after its 6-byte header and its 2-byte count. With a count of 3 the pairs need 24 bytes, so the list is kept. With a count of 4 they need 32 bytes, so the chunk is passed over and the mesh loads without those coordinates, as it does today. I do the sum in 64 bits so that a position near the top of the 32-bit range cannot wrap and pass the test by accident.

The limit against the vertex count cannot be tested when an early chunk is met, because the number of vertices is still unknown. It moves to the moment the pairs are applied: a list longer than `vertices` is ignored whole, and a shorter one fills only the first records. If several mapping chunks precede the vertices, I keep each as its own list and apply them in file order. An oversized second list then does not discard a usable first one, which matches how successive chunks after the vertices behave.

Once applied, the held lists are cleared. Without that, a repeated vertex chunk would pick up the early pairs a second time, whereas pairs read after a first vertex chunk are not carried over to a second one. Clearing keeps both orders alike.

Both paths now need to read a pair and negate `v`, so I want that in one place. A new member function would need a declaration in the header, so a small lambda inside `readTriangleMesh` does the job. The vertex record can hold a `TexCoord` instead of loose `u` and `v` fields, which lets a pair be copied whole, both from the held list and into `mesh->texCoords`.

A test should build the same mesh with the mapping chunk before and after the vertices and expect identical texture coordinates. It should also cover an early list with fewer pairs than vertices, one with more, and two early lists of which the second is too long. Finally, an early chunk whose count exceeds its length should still yield a mesh, with the vertices and faces that follow it intact.

@@ -17,6 +17,7 @@
 constexpr uint16_t kMappingChunk = 0x4140;  // u16 k; k x (f32 u, v)
 
 constexpr uint32_t kChunkHeaderSize = 6;    // u16 id, u32 length (which counts the header)
+constexpr uint32_t kMappingPairSize = 8;    // f32 u, v
 constexpr size_t kObjectNameChars = 64;     // characters of an object name kept for matching
 
 bool equalsIgnoringAsciiCase(const char* a, const char* b)
@@ -36,8 +37,19 @@
 }
 
 struct VertexRecord {
-    float x, y, z, u, v;
+    float x, y, z;
+    TexCoord texCoord;
 };
+
+// Gives the first mapping.size() vertices their texture coordinates. A list
+// with more pairs than there are vertices is ignored whole.
+void applyMapping(const std::vector<TexCoord>& mapping, std::vector<VertexRecord>& vertices)
+{
+    if (mapping.size() > vertices.size())
+        return;
+    for (size_t i = 0; i < mapping.size(); ++i)
+        vertices[i].texCoord = mapping[i];
+}
 
 } // namespace
 
@@ -176,6 +188,16 @@
     std::vector<Face> faces;
     bool haveVertices = false;
     bool haveFaces = false;
+    // Mapping lists met before the vertices, in file order.
+    std::vector<std::vector<TexCoord>> earlyMappings;
+
+    // Reads one mapping pair the way the mesh keeps it: (u, -v).
+    const auto readTexCoord = [this](TexCoord& texCoord) {
+        if (!readF32(texCoord.u) || !readF32(texCoord.v))
+            return false;
+        texCoord.v = -texCoord.v;
+        return true;
+    };
 
     while (position < meshEnd) {
         ChunkHeader chunk;
@@ -196,6 +218,9 @@
                     return nullptr;
                 record.z = -record.z;
             }
+            for (const std::vector<TexCoord>& mapping : earlyMappings)
+                applyMapping(mapping, vertices);
+            earlyMappings.clear();
             haveVertices = true;
             break;
         }
@@ -219,18 +244,26 @@
             uint16_t k;
             if (!readU16(k))
                 return nullptr;
-            // Only for vertices already read, and no more pairs than vertices.
-            if (!haveVertices || k > vertices.size()) {
+            if (!haveVertices) {
+                // Kept until the vertices are read if all its pairs lie inside
+                // the chunk; the scan goes on at the chunk's end either way.
+                if (uint64_t(position) + k * kMappingPairSize <= chunk.end) {
+                    earlyMappings.emplace_back(k);
+                    for (TexCoord& texCoord : earlyMappings.back())
+                        if (!readTexCoord(texCoord))
+                            return nullptr;
+                }
                 position = chunk.end;
                 break;
             }
-            for (uint16_t i = 0; i < k; ++i) {
-                float u, v;
-                if (!readF32(u) || !readF32(v))
-                    return nullptr;
-                vertices[i].u = u;
-                vertices[i].v = -v;
-            }
+            // No more pairs than vertices.
+            if (k > vertices.size()) {
+                position = chunk.end;
+                break;
+            }
+            for (uint16_t i = 0; i < k; ++i)
+                if (!readTexCoord(vertices[i].texCoord))
+                    return nullptr;
             break;
         }
         default:
@@ -249,7 +282,7 @@
     mesh->setName(meshName);
     for (uint32_t i = 0; i < n; ++i) {
         mesh->vertices[i].set(vertices[i].x, vertices[i].y, vertices[i].z);
-        mesh->texCoords[i] = {vertices[i].u, vertices[i].v};
+        mesh->texCoords[i] = vertices[i].texCoord;
     }
     std::copy(faces.begin(), faces.end(), mesh->faces.begin());
     return mesh;
